When a message is refused for its length, the error gives only a decimal number. If the other end answers in a different protocol, for example with an HTTP status line, the user sees `消息过大: 1213486160 bytes` and goes looking for an oversized message that does not exist. When the four length bytes are ASCII text, the error should also quote that text and say that the peer probably does not speak this protocol. Tabs, line breaks, quotes and backslashes should appear escaped, so the error stays on one line. Other refused lengths keep today's text, and the same lengths are accepted as before.

`ReadMessage` assembles `n` from four big-endian bytes and compares it with `kMaxMessageSize`, which is 1048576. Anything above that limit fails with `消息过大: {} bytes`, where the only detail is `n` in decimal. That is a good description when a peer that uses this framing really announces too much. It is a poor one when the four bytes were never a length at all.

The second case is easy to reach through configuration. `connection_manager.cpp` and `quic_speed.cpp` both write a request and then read the answer with `ReadMessage`, so whatever the far end sends first is taken as a length. If the far end, or something in front of it, replies in a text protocol, its first four characters become `n`. The number hides the one clue that would explain the failure, because few people recognise 1213486160 as the letters `HTTP`.

The clue costs nothing to recover, since the bytes are still in `length` when the limit check fails. I therefore want the error itself to quote them when they are text. I could match known openings such as `HTTP` or `SSH-` instead, but a list like that always lacks the next protocol, and the quoted characters tell the reader more than a label would. Reading further to show a longer excerpt is also wrong: the comment above the check promises that a refused length reads nothing past its 4 bytes, and another read could block on a peer that has nothing more to send.

What counts as text needs care. I accept the printable ASCII range 0x20 to 0x7E plus tab, carriage return and line feed, and all four bytes must qualify. The range is tested by value rather than with `std::isprint`, whose answer depends on the locale. The smallest length made of such bytes is four tabs, 0x09090909 or 151587081, which is far above the limit. So no length that is accepted today can look like text, and the check only has to run on the refusal path. A `static_assert` ties that argument to `kMaxMessageSize`, so raising the limit past that point stops the build instead of quietly making the comment false.

Two inputs show the difference. For the bytes 0x48 0x54 0x54 0x50, `n` is 1213486160 and the present error is `消息过大: 1213486160 bytes`. Afterwards it is `消息过大: 1213486160 bytes (长度字节是文本 "HTTP", 对端可能未使用本协议)`. For 0x00 0x10 0x00 0x01, `n` is 1048577, one above the limit. Its first byte is not text, so the error is `消息过大: 1048577 bytes` both before and after.

Line breaks must not go into the error raw, because an answer such as `OK` followed by CR and LF would split the message across lines wherever it is printed. I write them as `\r` and `\n`, and a tab as `\t`. A double quote or backslash gets a backslash in front, so that the quoted part has a clear end and an escaped line break cannot be confused with a literal backslash and letter. The wording says the peer possibly does not use this protocol, because four bytes are strong evidence but not proof.

For callers, the result is still a generic error from `Failf`, and its text still begins with the same words and number. Only the suffix is new, and only for text. Code that compares the complete message for such a length would notice, but callers probably just pass the error on; that is worth a quick search.

Tests should pin the full text for `HTTP`, and for `OK` with CR and LF, where the quoted part is `OK\r\n` in escaped form. They should also pin the unchanged text for 1048577 and for 0xFFFFFFFF. A case with three letters and one zero byte guards the rule that all four bytes must qualify, and one with a tab, a quote and a backslash covers the remaining escapes. It is also useful to check that the reader has consumed exactly four bytes after a refusal.

@@ -1,13 +1,15 @@
 /*
  * Frames protobuf payloads on a byte stream behind a 4-byte big-endian length and builds the auth
  * and connect requests sent in them. WriteMessage and ReadMessage are the two ends of one format,
- * and each stops at the first stream error and returns it.
+ * and each stops at the first stream error and returns it. When the bytes of a refused length are
+ * text, the error quotes them: they probably come from a peer that speaks another protocol.
  */
 #include "internal/protocol/message.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "pkg/logger/logger.h"
 
@@ -58,6 +60,50 @@
   return Ok();
 }
 
+namespace {
+
+// The length bytes as text, escaped for quoting, when all four are printable ASCII, tabs or line
+// breaks; nothing otherwise.
+std::optional<std::string> LengthAsText(const std::array<std::byte, 4>& length) {
+  // The smallest length that reads as text is four tabs, so an accepted length never does.
+  static_assert(kMaxMessageSize < 0x09090909u);
+  std::string text;
+  for (const std::byte b : length) {
+    const auto c = std::to_integer<unsigned char>(b);
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += static_cast<char>(c);
+        break;
+      default:
+        // Compared by value, so the locale has no say in what is printable.
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// The error for a length n over kMaxMessageSize, read from the given bytes.
+std::unexpected<Error> TooLarge(std::uint32_t n, const std::array<std::byte, 4>& length) {
+  if (const auto text = LengthAsText(length)) {
+    return Failf("消息过大: {} bytes (长度字节是文本 \"{}\", 对端可能未使用本协议)", n, *text);
+  }
+  return Failf("消息过大: {} bytes", n);
+}
+
+}  // namespace
+
 Result<std::string> ReadMessage(Reader& stream) {
   // Progress lines go to standard output on each call, apart from the logger.
   std::puts("读取消息长度开始");
@@ -73,7 +119,7 @@
   const std::uint32_t n = (std::uint32_t(length[0]) << 24) | (std::uint32_t(length[1]) << 16) |
                           (std::uint32_t(length[2]) << 8) | std::uint32_t(length[3]);
   // Checked before the payload is allocated, so a refused length reads nothing past its 4 bytes.
-  if (n > kMaxMessageSize) return Failf("消息过大: {} bytes", n);
+  if (n > kMaxMessageSize) return TooLarge(n, length);
   std::string payload(n, '\0');
   if (auto st = ReadFull(stream, AsWritableBytes(payload)); !st) {
     // The length promised bytes, so even a clean end right after it is cut short.
